The tests at the text bound only cover undo sections that count the whole drawing. A command that makes many steps, such as Copy with a typed count, instead carries the drawing's text size from one step to the next, and no test here checks that. If the carried figure drifted, such a command would pass the bound or be refused too early. I want tests showing that steps with a carried measure are kept or taken back just as counted ones are, at the bound and one byte short, and that the figure handed on matches the drawing.

UndoSection has two ways of knowing how much text the drawing holds when it closes. By default it counts the drawing's text. A caller can instead pass the figure to Holding, and Close then adds what the step made to it; Held gives the updated figure for the next step. The section in the script loop opens with a plain UndoSection undo(v) and goes straight to retiring the selected slot, so it exercises only the first way.

That leaves a gap where an error would be hard to notice. A counted measure starts afresh at each step, so one mistake stays with that step. A carried figure is passed on, so an error in one step stays in the figure for the rest of the run. If the bytes of a retired slot were not subtracted, a long run would be refused while there was still room. If the bytes of a refused step were left in, every later step would be judged against a drawing that is fuller than the real one.

The script loop is the best place to begin, because its step already does the awkward things: it adds one text and retires both a selected and a hidden one, in three kinds of characters. I keep its body and let each case run twice, once counted and once carried. The loop variable becomes a pair of short_ and carried, with four combinations per script. The section calls Holding with HeldText(v) before it records anything, since the header asks for the text held when the section opened.

After Close, the carried case compares Held with HeldText. That single comparison suits both outcomes. When the step is kept, the drawing holds the new text without the two retired ones, and Held has to agree. When it is taken back, the drawing holds what it did before, and Held has to be that figure again. The existing checks on state, journal and messages apply to both ways without change.

Take the ASCII script with exactly the needed room. The added text is "Room 101 " thirty times, 270 bytes, and each retired text is "short", 5 bytes; the names stored with each entity count as well. LeaveRoomFor leaves room for net, so HeldText before the step is the bound of 33,554,432 bytes less net. Under the present lines the step is kept and only the count is tested. Under the new lines the carried round starts from that same figure, must also be kept, and Held must equal HeldText, which the existing check puts at the bound. One byte short, the carried step must be refused and Held must return to the bound less net plus 1.

One step cannot show that the figure survives being handed on, so a separate test makes a run as a command of many steps does. It leaves room for three texts of ten Cyrillic letters, whose letters alone take 70 bytes each. Two steps fit. The next has one more "a" and must be refused, because only the room of the plain text remains. The last is the plain text again and must fit exactly. If the refused step left its bytes in the figure, that last step would fail. If a kept step were not added, the comparison with HeldText would fail at once.

In that run I also call TellTextFullMyself on each section, because a command of many steps probably words the refusal itself. The test therefore checks that no message appears. It counts kept steps and expects EntityCount, UndoCount and NextUndoGroup each to advance by one per kept step and not at all for the refused one.

The other promise in the header is that a step making no more than it gives back is always kept, carried measure or not. A second test replaces a text with one of equal length, with the drawing exactly at the bound and then 5 bytes past it. The second case matters most: the carried figure is already over the bound, so a plain comparison would refuse the step. Held and HeldText must both stay at the starting figure.

I considered passing a deliberately false figure to Holding to prove that the table is not walked. I leave that out, because it would test misuse by a caller rather than a result that users depend on. I also leave out a step that only retires entities, since the header ties the measuring to steps that add something and is less plain about Held in that case.

Little else has to change. The pairs need the utility header, and the comment at the top of the file should mention carried measures. The remark about making room for the next script becomes inexact, because another round of the same script can now follow, so it should speak of the next round. The trace text names the carried rounds, so that a failure shows which way of measuring is wrong.

@@ -1,9 +1,11 @@
 // An undo section keeps the drawing's text within its bound: a step that would pass it is
 // taken back whole, with one message; a step that fits, to the byte, is kept; a step that
-// gives back what it adds is always kept.
+// gives back what it adds is always kept. A step given the measure of the drawing's text
+// (Holding) comes to the same as one that counts it, and hands the measure on to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -96,8 +98,11 @@
         {"beyond U+FFFF", Times("\U0001F600", 30), "\U00020000"},
     };
     for (const Script& s : scripts) {
-        for (const std::size_t short_ : {std::size_t{1}, std::size_t{0}}) {
-            SCOPED_TRACE(std::string(s.what) + (short_ ? ", one byte short" : ", at the room"));
+        // Each with the drawing's text counted, then with its measure carried.
+        for (const auto& [short_, carried] : {std::pair{std::size_t{1}, false}, std::pair{std::size_t{0}, false},
+                                              std::pair{std::size_t{1}, true}, std::pair{std::size_t{0}, true}}) {
+            SCOPED_TRACE(std::string(s.what) + (short_ ? ", one byte short" : ", at the room") +
+                         (carried ? ", measure carried" : ""));
             const int selected = AddText(v, s.retired, 0, 0, 10, 80);
             const int hidden = AddText(v, s.retired, 0, 0, 10, 80);
             v.ent.EntState[selected] = kSel;
@@ -112,6 +117,7 @@
             int added;
             {
                 UndoSection undo(v);
+                if (carried) undo.Holding(HeldText(v));
                 v.ent.EntState[selected] = Out;
                 undo.Retired(selected);
                 undo.Retired(hidden);  // recorded before its state changes, as Delete does
@@ -119,6 +125,7 @@
                 added = AddTextIn(v, undo, s.added);
                 kept = undo.Close();
                 EXPECT_EQ(undo.TakenBack(), !kept);
+                if (carried) EXPECT_EQ(undo.Held(), HeldText(v));
             }
             if (short_) {
                 EXPECT_FALSE(kept);
@@ -142,7 +149,7 @@
                 EXPECT_EQ(v.UndoCount, records + 3);
                 EXPECT_EQ(v.NextUndoGroup, next + 1);
                 EXPECT_EQ(HeldText(v), DrawingTextBound()) << "the bound reached to the byte";
-                // Make room again for the next script: the step undone.
+                // Make room again for the next round: the step undone.
                 v.ent.EntState[added] = Out;
             }
         }
@@ -269,6 +276,66 @@
     EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kMsgUndoMemoryFull});
 }
 
+// A command of many steps that carries the measure from each to the next: it is the drawing's
+// text after every step, kept or taken back, so that a step refused takes no room from the
+// next, which reaches the bound to the byte.
+TEST_F(UndoAtTheBound, AMeasureCarriedFromStepToStepFollowsTheDrawingToItsBound) {
+    const std::string text = Times("\u0416", 10);
+    LeaveRoomFor(3 * TextEntitySize(text), 0);
+    struct Step {
+        const char* what;
+        std::string added;
+        bool fits;
+    } steps[] = {
+        {"first", text, true},
+        {"second", text, true},
+        {"a character too long", text + "a", false},
+        {"to the byte", text, true},
+    };
+    const int count = v.EntityCount, records = v.UndoCount, next = v.NextUndoGroup;
+    StoredBytes held = HeldText(v);
+    int kept = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        UndoSection undo(v);
+        undo.TellTextFullMyself();
+        undo.Holding(held);
+        const int slot = AddTextIn(v, undo, s.added);
+        EXPECT_EQ(undo.Close(), s.fits);
+        if (s.fits) ++kept;
+        EXPECT_EQ(v.ent.EntState[slot], s.fits ? On : Out);
+        EXPECT_EQ(v.EntityCount, count + kept);
+        EXPECT_EQ(v.UndoCount, records + kept);
+        EXPECT_EQ(v.NextUndoGroup, next + kept);
+        held = undo.Held();
+        EXPECT_EQ(held, HeldText(v));
+    }
+    EXPECT_EQ(held, DrawingTextBound());
+    EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+// With the measure carried too, a step that gives back what it adds is kept at the bound and
+// past it, and the measure comes out of it as it went in.
+TEST_F(UndoAtTheBound, AStepThatGivesBackWhatItAddsIsKeptWithTheMeasureCarried) {
+    for (const std::size_t over : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(over ? "carried past the bound" : "carried at the bound");
+        const int old = AddText(v, Times("\u0416", 20), 0, 0, 10, 80);
+        CloseGroup(v);
+        LeaveRoom(StoredBytes(), over);
+        const StoredBytes held = HeldText(v);
+        UndoSection undo(v);
+        undo.Holding(held);
+        v.ent.EntState[old] = Out;
+        undo.Retired(old);
+        const int replacement = AddTextIn(v, undo, Times("\u0417", 20));  // as long again
+        EXPECT_TRUE(undo.Close());
+        EXPECT_EQ(v.ent.EntState[replacement], On);
+        EXPECT_EQ(undo.Held(), held);
+        EXPECT_EQ(HeldText(v), held);
+    }
+    EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
 // A command that words the refusal itself: the step is taken back without the message.
 TEST_F(UndoAtTheBound, AStepWhoseCommandTellsItselfIsTakenBackQuietly) {
     LeaveRoom(StoredBytes());
